A one-letter Hong Kong number can be written out in all nine places with a blank where the first letter would stand, as in " A1234563". Today CalcHongKongCheck returns the wrong check character for that text, and the judge reports the blank as a bad letter under both sets of rules.

CalcHongKongCheck should give such a nine-byte text the same check character as its eight-byte form. Under today's rules the judge should accept the blank, and a wrong letter after it should be reported at position 2 alone. Classic verdicts must stay as they are.

A Hong Kong number has two letter places, and the one-letter form leaves the first of them empty. The code already gives that empty place a value: kNoLetter is 58, and it is multiplied by the first weight. However, it recognises an empty place in only one way, by the text being exactly 8 bytes long. A fixed-width record that keeps the place and fills it with a blank is 9 bytes long, so it is taken for a two-letter number whose first letter happens to be a space.

The effect on CalcHongKongCheck shows with " A1234563". The seven values after the first place are 10, 1, 2, 3, 4, 5 and 6, and with the weights 8 to 2 they sum to 157. The first place should add 9 times 58, which is 522, for a total of 679. The remainder by 11 is 8, so the check character is "3". At present the first place goes through ValueAt instead. A blank lies 16 below "0", so its value is probably -16 and the sum is 157 - 144 = 13. The remainder is then 2 and the result is "9", which is a plausible character but the wrong one.

JudgeHongKong never gets as far as that wrong result. Any length other than 8 goes to the branch that requires positions 1 and 2 to be letters, so " A1234563" gets a kLetter fault from 1 to 2 and the check character is not judged. The Judging parameter is not even named there, so the classic rules and today's rules give the same answer. That answer is defensible for the classic rules, but it leaves a user no way to have such a record accepted.

I want the function and the judge to share one reading of the letter places, because both need to know it and a second length test could drift from the first. LetterPlacesOf sorts a text into three cases: 8 bytes with the place left out, 9 bytes with a blank in it, and everything else with both places written. CalcHongKongCheck then uses kNoLetter for the first two cases and ValueAt for the third. The offset of the remaining seven values still depends only on whether the place is left out, so the blank form starts reading at position 2, as a two-letter number does.

The simpler alternative would be to strip the blank and judge the remaining 8 bytes. I decide against it because every reported position would then be one too low for the text the user typed, and the check character would be reported at position 8 instead of 9. Another alternative is to make a blank worth 58 inside the general character value, but that would also change a blank found among the digits, where it means nothing. Only the first letter place may be empty.

Acceptance belongs behind Rules::kCurrent. That setting already exists to take more forms than the default does, and VerifyHongKong8 and VerifyHongKong9 are worded by VerdictText, which judges by the classic rules, so their texts do not move. Under the classic rules JudgeHongKong turns the blank case back into the two-letter case, and the letter fault from 1 to 2 comes out exactly as today. CalcHongKongCheck takes no rules, so it counts the blank for any caller. The header describes nine bytes as the two-letter form, and that wording will want a sentence about the blank later.

Under today's rules the blank is no longer at fault, so a fault should not cover it. For "  1234563", with two blanks, the present code reports the letters from 1 to 2. With the first blank accepted, only position 2 is wrong, and the kLetter fault runs from 2 to 2. A single position is nothing new for the wording, since the 8-byte form already reports its letter from 1 to 1. The six digits keep positions 3 to 8 in either nine-byte case.

The limit of exactly 9 bytes is deliberate. A shorter or longer text that begins with a blank is not a whole number in nine places, and it keeps the result it has now. An 8-byte text that begins with a blank is still the one-letter form with a bad letter at position 1. The comment beside the remainder says a caller should pass no byte below "0", which stops being strictly true, so it has to mention the blank first place.

Tests should pin that CalcHongKongCheck gives "3" for both "A1234563" and " A1234563". By today's rules the judge should find " A1234563" valid, and it should report " A1234560" with a kCheck fault at position 9 that expects "3". By the classic rules both texts should keep the single letter fault from 1 to 2. The two-blank text is worth a case under each set of rules, because there the reported range differs.

@@ -16,6 +16,23 @@
 // What the empty first letter place of a one-letter number is worth.
 constexpr int kNoLetter = 58;
 
+// The byte that stands in the empty first letter place when a one-letter number is written out in
+// all nine places, as in " A1234563".
+constexpr char kBlankPlace = ' ';
+
+// How a number fills its two letter places.
+enum class LetterPlaces : std::uint8_t {
+  kOne,       // 8 bytes: the first letter place is left out
+  kBlankOne,  // 9 bytes: the first letter place holds a blank
+  kTwo,       // any other text: both letter places are written
+};
+
+constexpr LetterPlaces LetterPlacesOf(std::string_view number) {
+  if (number.size() == 8) return LetterPlaces::kOne;
+  if (number.size() == 9 && number.front() == kBlankPlace) return LetterPlaces::kBlankOne;
+  return LetterPlaces::kTwo;
+}
+
 // The value of the letter or digit at `position`: A is 10, ... Z is 35; 0 to 9 their face value.
 // A position beyond the end of the text counts as 0, so that a misused call never reads past it.
 constexpr int CharValue(char c) {
@@ -31,10 +48,11 @@
 }  // namespace
 
 char CalcHongKongCheck(std::string_view number) {
-  // The one-letter form has an empty first letter place; the other seven values follow it.
-  const bool one_letter = number.size() == 8;
-  const std::size_t first = one_letter ? 1 : 2;
-  int sum = kWeights[0] * (one_letter ? kNoLetter : ValueAt(number, 1));
+  // The one-letter form has an empty first letter place, left out or written as a blank; the other
+  // seven values follow it.
+  const LetterPlaces places = LetterPlacesOf(number);
+  const std::size_t first = places == LetterPlaces::kOne ? 1 : 2;
+  int sum = kWeights[0] * (places == LetterPlaces::kTwo ? ValueAt(number, 1) : kNoLetter);
   if (number.size() >= 8) {
     // Every place is there: the seven values and the byte after them read as one word, each byte
     // less "0" and 7 more for a letter, which lies 7 past the digits' end; the byte after them
@@ -49,21 +67,34 @@
       sum += kWeights[i] * ValueAt(number, first + i - 1);
     }
   }
-  // Kept in 0 to 10 even for bytes below "0", which a caller should not pass.
+  // Kept in 0 to 10 even for bytes below "0", which a caller should not pass; a blank first
+  // letter place, the one exception, has already been counted as kNoLetter.
   const int r = (sum % 11 + 11) % 11;
   if (r == 0) return '0';
   if (r == 1) return 'A';
   return static_cast<char>('0' + 11 - r);
 }
 
-void JudgeHongKong(std::string_view number, const Judging& /*judging*/, Judgement& judgement) {
+void JudgeHongKong(std::string_view number, const Judging& judging, Judgement& judgement) {
   judgement.kind = NumberKind::kHongKong;
-  if (number.size() == 8) {
-    if (!CharsInRange(number, 1, 1, 'A', 'Z')) judgement.AddFault(FaultCode::kLetter, 1, 1);
-    if (!DigitsAt(number, 2, 7)) judgement.AddFault(FaultCode::kDigits, 2, 7);
-  } else {
-    if (!CharsInRange(number, 1, 2, 'A', 'Z')) judgement.AddFault(FaultCode::kLetter, 1, 2);
-    if (!DigitsAt(number, 3, 8)) judgement.AddFault(FaultCode::kDigits, 3, 8);
+  LetterPlaces places = LetterPlacesOf(number);
+  // Only today's rules take a blank for the empty place; by the classic ones it is a wrong letter.
+  if (places == LetterPlaces::kBlankOne && judging.rules != Rules::kCurrent) {
+    places = LetterPlaces::kTwo;
+  }
+  switch (places) {
+    case LetterPlaces::kOne:
+      if (!CharsInRange(number, 1, 1, 'A', 'Z')) judgement.AddFault(FaultCode::kLetter, 1, 1);
+      if (!DigitsAt(number, 2, 7)) judgement.AddFault(FaultCode::kDigits, 2, 7);
+      break;
+    case LetterPlaces::kBlankOne:
+      if (!CharsInRange(number, 2, 2, 'A', 'Z')) judgement.AddFault(FaultCode::kLetter, 2, 2);
+      if (!DigitsAt(number, 3, 8)) judgement.AddFault(FaultCode::kDigits, 3, 8);
+      break;
+    case LetterPlaces::kTwo:
+      if (!CharsInRange(number, 1, 2, 'A', 'Z')) judgement.AddFault(FaultCode::kLetter, 1, 2);
+      if (!DigitsAt(number, 3, 8)) judgement.AddFault(FaultCode::kDigits, 3, 8);
+      break;
   }
   // The check character is judged only once everything it is computed from is well-formed.
   if (judgement.fault_count == 0) {
@@ -75,7 +106,8 @@
   judgement.valid = judgement.fault_count == 0;
 }
 
-// Both forms are told apart by their length, so one judge serves both wrappers.
+// Both forms are told apart by their length, so one judge serves both wrappers. They judge by the
+// classic rules, which take no blank for the first letter place.
 std::string VerifyHongKong8(std::string_view number) {
   return VerdictText(number, JudgeHongKong);
 }
